The code that draws the read-outs, labels and wind arrow of the four electric HSIs (types 119, 120, 121 and 583) is one branch per type. Positions, digit counts and sheet rows are buried in the calls, and label numbers are worked out far from the cells they select. Moving a read-out or adding an electric type means editing drawing logic and repeating its conditions. Please describe each electric type's arrangement as data, drawn by one common routine. The picture must stay the same for all four types, and an electric type with no arrangement must raise the existing "Bad HSI type!" alert.

`hsi_glass_block` tests `ins_type` four times, once each for 119, 120, 121 and 583. Every branch does the same kind of work: it draws some numbers and then up to three labels, and three of the four also draw a wind arrow. What really differs is where each item stands, how many digits it has, which row of the digit sheet it starts from and whether it needs a DME or a pointer slot. Those are facts about a type, but today they are written as call arguments.

The repetition is easy to get wrong. The number of rows in the digit sheet belongs to the type, yet it is passed again in every call: 583 alone writes 18 nine times. A new read-out with the wrong last argument would compile and then take its digits from the wrong place. The test for a hidden pointer is also repeated in 121 and 583.

The labels are more tangled. `update_HSI` adds 0, 3, 7 or 10 to the result of `hsi_kind` and stores the sums as `p_src`, `s1_src` and `s2_src`. The cell tables depend on that numbering, and a comment has to ask that both sides stay in step. `hsi_pos_121` then uses the same indices for positions, which gives it seven unused zero rows and requires a separate test so that -1 does not read ahead of the array.

I replace the branches with a table, `hsi_layouts`, holding one row per electric type. A row names the label cells, the number of digit rows, the places of the wind arrow and the labels, and a list of read-outs. This follows the pattern that `hsi_variants` already sets for these instruments, so the file keeps one way of describing a type. I considered one function per type, but that would only give the branches names and leave the repeated conditions in place.

A read-out row holds a quantity, a source, a DME condition, a position, the digits and decimals, and the first sheet row. The source is 0 for the slot shown and 1 or 2 for the pointer slots. With the source as a column, the hidden-pointer test is written once: a negative slot skips the read-out. A pointer's distance and bearing then use the same code as the same quantity for the main slot.

The four types do not treat similar quantities alike, and I keep those differences as data. Type 119 shows `nav.dme_dist_nm` unlimited in three whole digits, while 120 and 583 go through `hsi_dist99`. Type 583 hides its main distance and speed when `nav.has_dme` is zero, and 119 and 120 do not. Type 583 also shows the aircraft's own speed on slot 4, where 119 keeps the DME speed. Unifying any of these would change what a pilot sees, so there are separate quantities for the two distances and the two speeds, and a separate column for the DME condition.

For the labels, `hsi_frame` now carries the three kinds instead of finished indices. The first index of each group stands beside the cell tables as a named constant, and `hsi_label` adds the kind to it. Anyone who reorders a table finds the numbering next to it. A kind of -1 still draws nothing, and so does an empty cell.

Type 121 places a pointer label differently when the station is an NDB. Each layout therefore has two places per pointer, the second for an NDB. Selecting between them by comparing the kind with `HSI_KIND_NDB` gives 0 or 1 even when the kind is -1, so the separate guard before the position lookup is no longer needed.

As an example, take type 121 with the second pointer on an NDB. At present `k6` is 2, `s2_src` becomes 12, and the label uses the last row of the cell table, (288, 0) to (324, 18), at (-52, -58). Under the new lines `k6` is still 2, `HSI_LABEL_PTR2` plus 2 is again 12, and `ptr2[1]` is (-52, -58). If that pointer is hidden, `k6` is -1 and neither version draws a label.

As a second example, take type 583 on slot 4 with a DME present and a `V_msc` of 100. The present branch passes 100 times `con.msctokts` to `NUM_plot_number` at (35, 60), with three digits, row 9 and 18 rows. The new row asks for `HSI_Q_SPEED_OWN` at the same place with the same digits and row, and the layout supplies 18. Without a DME on the slot, both versions leave that read-out out.

Drawing order needs care because cells may cover each other. Read-outs keep the order of the present calls, and the arc's to and from cells still come between the numbers and the labels. Types 119, 121 and 583 draw the second pointer's label before the first, and I make that the common order. On 121 it matters, because the NDB labels are 18 units high and their centres are only 10 apart. Type 120 draws the first pointer's label first today. Its two labels stand at heights 20 and -20, and its pointer cells should be less than 40 units high, so swapping them leaves the picture unchanged.

One other branch in `update_HSI` depends on the number 583: it draws the bar for the vertical deflection and an extra needle. That is also a property of the electric type, so it becomes the `vdef_bar` field of the layout. The conditions inside the branch, including the one on `nav_type` 4, stay as they are.

`update_HSI` finds the layout at the same point where it finds the variant. A new electric row in `hsi_variants` without a layout would otherwise lead to a null pointer, or to an instrument silently missing its read-outs. I let it take the existing fatal path with the same "Bad HSI type!" text. All four present types have a layout, so none of them reaches that alert for this reason, and mechanical types are not asked for one.

A test should record the arguments of the number and overlay calls for each electric type and compare them with today's values. For 120 it should allow either order of the two pointer labels. The useful cases are both pointers hidden, each pointer on a VOR, localizer and NDB, the main source on slots 0, 1 and 4, and 583 with and without a DME. For 121, the arc with `ntf` at 0, 1 and 2 should give no cell, the to cell and the from cell. The test should also cover an `ntf` outside those values, which must draw neither cell, as now.

@@ -18,8 +18,9 @@
 // Draws a horizontal situation indicator for the current ins_type and, on the mechanical styles,
 // runs its two knobs. update_HSI finds the variant's row in hsi_variants, picks the receiver slot,
 // turns the card and needles by angles relative to indicated heading, then draws the face and the
-// glideslope indicator. Electric variants gather slots, label indices and angles into an
-// hsi_frame, which hsi_glass_block turns into read-outs and labels; mechanical ones finish with
+// glideslope indicator. Electric variants gather slots, station kinds and angles into an
+// hsi_frame, which hsi_glass_block turns into read-outs and labels, placed as the variant's row in
+// hsi_layouts says; mechanical ones finish with
 // lights, digits and knobs. Drawing order matters, since later cells cover earlier ones. All of it
 // reads the shared nav, flt, stg and cus_dat data for the instrument set in ins_type, ins_size and
 // ins_index.
@@ -73,7 +74,7 @@
 // One row per instrument type. sn is the number of equal cells across the needle sheet, multi_mode
 // marks sheets that hold both an arc and a full-rose set, and dx_flag_add shifts the flag sideways
 // from the glideslope pointer. With flag_with_gs set the flag appears together with the pointer;
-// otherwise it appears in its place.
+// otherwise it appears in its place. A row of style HSI_GLASS also needs one in hsi_layouts.
 struct hsi_variant {
     int code;
     int style;  // HSI_GA ... HSI_GLASS
@@ -101,13 +102,16 @@
     {583, HSI_GLASS, -1, 13, 0, 0, 1, 8, 0, 0, 0, 0},
 };
 
+struct hsi_layout;  // where an electric type puts things, below
+
 // What the common steps hand the electric block.
 struct hsi_frame {
-    // Slots w5 and w6 and the three label indices are -1 when there is nothing to show, so test
-    // them before using them as an index.
+    // Slots w5 and w6 and the three kinds are -1 when there is nothing to show, so test them
+    // before using them as an index.
     const hsi_variant* v;
+    const hsi_layout* g;
     int w, w5, w6;
-    int p_src, s1_src, s2_src;
+    int k, k5, k6;  // what hsi_kind gives for those slots
     float h_path, wnd_ang;
 };
 
@@ -124,7 +128,10 @@
 };
 // Indices 0-2 label the main source on slot 0 and 3-5 on another receiver, each in hsi_kind order;
 // 6 is slot 4. 7-9 belong to the first bearing pointer and 10-12 to the second. The tables below
-// and the sums in update_HSI must keep this order.
+// and the first index of each group must keep this order.
+constexpr int HSI_LABEL_SLOT_0 = 0, HSI_LABEL_OTHER = 3, HSI_LABEL_SLOT_4 = 6;
+constexpr int HSI_LABEL_PTR1 = 7, HSI_LABEL_PTR2 = 10;
+constexpr int HSI_KIND_NDB = 2;  // an NDB in hsi_kind order
 constexpr int HSI_LABELS = 13;
 
 const hsi_cell hsi_cells_119[HSI_LABELS] = {
@@ -174,33 +181,97 @@
     {288, 36, 324, 54},
     {288, 0, 324, 18},
 };
-// Where 121 puts each pointer label.
-const float hsi_pos_121[HSI_LABELS][2] = {
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {0, 0},
-    {-56, 44},
-    {-56, 44},
-    {-52, -48},
-    {56, 44},
-    {56, 44},
-    {-52, -58},
-};
-const hsi_cell hsi_cell_121_to = {288, 198, 324, 216};
-const hsi_cell hsi_cell_121_from = {288, 180, 324, 198};
-
-// An index of -1 or an empty cell draws nothing, so callers can pass an unset source straight
-// through.
-void hsi_label(const hsi_cell* cells, int index, float x, float y)
-{
-    if (index < 0 || index >= HSI_LABELS) return;
-    const hsi_cell& c = cells[index];
+// The upright to and from cells of 121.
+const hsi_cell hsi_to_from_121[2] = {
+    {288, 198, 324, 216},
+    {288, 180, 324, 198},
+};
+
+// ---------------------------------------------------------------------------
+// Layouts of the electric types, in instrument units from the centre.
+// ---------------------------------------------------------------------------
+
+struct hsi_spot {
+    float x, y;
+};
+
+enum hsi_quantity {
+    HSI_Q_NONE,  // ends a list of read-outs
+    HSI_Q_HEADING,
+    HSI_Q_HDG_BUG,
+    HSI_Q_TRACK,
+    HSI_Q_WIND,
+    HSI_Q_COURSE,
+    HSI_Q_BEARING,
+    HSI_Q_DIST,      // DME distance as it comes
+    HSI_Q_DIST_99,   // the same within two whole digits
+    HSI_Q_SPEED,     // DME speed
+    HSI_Q_SPEED_OWN  // the same, but the aircraft's own speed on slot 4
+};
+
+struct hsi_readout {
+    hsi_quantity what;
+    int src;       // 0 the slot shown, 1 and 2 the slots of the bearing pointers
+    int need_dme;  // 1 leaves it out while the slot has no DME
+    float x, y;
+    int dig, dec, row;
+};
+constexpr int HSI_READOUTS = 9;  // the most a type has
+
+struct hsi_layout {
+    int code;
+    const hsi_cell* cells;
+    int rows;        // rows of the digit sheet
+    int wind_arrow;  // 1 when it has one, at wind
+    int vdef_bar;    // 1 when the glideslope also moves a bar across the card
+    hsi_spot wind, main;
+    hsi_spot ptr1[2], ptr2[2];  // pointer labels: [1] on an NDB, [0] on the other kinds
+    const hsi_cell* to_from;    // upright to and from cells of the arc, or none
+    hsi_spot to_from_at;
+    hsi_readout readouts[HSI_READOUTS];
+};
+
+const hsi_layout hsi_layouts[] = {
+    {119, hsi_cells_119, 15, 1, 0, {-60, 50}, {-65, 0},
+     {{-35, -60}, {-35, -60}}, {{35, -60}, {35, -60}}, nullptr, {0, 0},
+     {{HSI_Q_COURSE, 0, 0, -48, 59, 3, 0, 12},
+      {HSI_Q_WIND, 0, 0, -54, 51, 2, 0, 6},
+      {HSI_Q_DIST, 0, 0, 28, 59, 3, 1, 8},
+      {HSI_Q_SPEED, 0, 0, 38, 51, 3, 0, 3},
+      {HSI_Q_HDG_BUG, 0, 0, 47, -45, 3, 0, 0}}},
+    {120, hsi_cells_120, 9, 1, 0, {60, 44}, {-55, -55},
+     {{-60, 20}, {-60, 20}}, {{-60, -20}, {-60, -20}}, nullptr, {0, 0},
+     {{HSI_Q_WIND, 0, 0, 54, 56, 2, 0, 3},
+      {HSI_Q_DIST_99, 0, 0, -65, 50, 2, 1, 5},
+      {HSI_Q_TRACK, 0, 0, 48, -54, 3, 0, 0}}},
+    {121, hsi_cells_121, 8, 1, 0, {-60, -20}, {60, -58},
+     {{-56, 44}, {-52, -48}}, {{56, 44}, {-52, -58}}, hsi_to_from_121, {-30, 30},
+     {{HSI_Q_WIND, 0, 0, -65, -30, 2, 0, 0},
+      {HSI_Q_HEADING, 0, 0, -7, 58, 3, 0, 2},
+      {HSI_Q_DIST_99, 1, 0, -65, 60, 2, 1, 5},
+      {HSI_Q_DIST_99, 2, 0, 46, 60, 2, 1, 5}}},
+    // This type shares the label cells of 119 and differs only in where it puts them.
+    {583, hsi_cells_119, 18, 0, 1, {0, 0}, {-65, 30},
+     {{-55, -46}, {-55, -46}}, {{55, -46}, {55, -46}}, nullptr, {0, 0},
+     {{HSI_Q_HEADING, 0, 0, -7, 66, 3, 0, 15},
+      {HSI_Q_DIST_99, 0, 1, -60, 60, 2, 1, 3},
+      {HSI_Q_COURSE, 0, 0, -50, 50, 3, 0, 6},
+      {HSI_Q_SPEED_OWN, 0, 1, 35, 60, 3, 0, 9},
+      {HSI_Q_HDG_BUG, 0, 0, 45, 50, 3, 0, 12},
+      {HSI_Q_DIST_99, 1, 0, -65, -54, 2, 1, 0},
+      {HSI_Q_BEARING, 1, 0, -59, -62, 3, 0, 0},
+      {HSI_Q_DIST_99, 2, 0, 46, -54, 2, 1, 0},
+      {HSI_Q_BEARING, 2, 0, 46, -62, 3, 0, 0}}},
+};
+
+// Draws cell first + kind of a table. A kind of -1 or an empty cell draws nothing, so callers can
+// pass an unset source straight through.
+void hsi_label(const hsi_cell* cells, int first, int kind, const hsi_spot& at)
+{
+    if (kind < 0) return;
+    const hsi_cell& c = cells[first + kind];
     if (c.s2 <= c.s1) return;
-    plot_ins_overlay_rect(x, y, c.s1, c.t1, c.s2, c.t2);
+    plot_ins_overlay_rect(at.x, at.y, c.s1, c.t1, c.s2, c.t2);
 }
 
 // The limit keeps the value within the two whole digits its read-outs have.
@@ -210,81 +281,54 @@
 // 30.
 float hsi_bearing(int slot) { return fltwrap(nav.rel_crs[slot] + flt[0].psi_ind_mag[1], 0.0f, 360.0f); }
 
-// The read-outs, labels and wind arrow of the electric HSIs.
+// What a read-out shows for receiver slot `slot`.
+float hsi_readout_value(const hsi_frame& f, hsi_quantity what, int slot)
+{
+    switch (what) {
+        case HSI_Q_NONE: break;
+        case HSI_Q_HEADING: return flt[0].psi_ind_mag[1];
+        case HSI_Q_HDG_BUG: return nav.hdg_hold_mag;
+        // Wrapped because panel_track_shown's result is used as it comes.
+        case HSI_Q_TRACK: return fltwrap(f.h_path, 0.0f, 360.0f);
+        case HSI_Q_WIND: return atm.wind_spd_msc * con.msctokts;
+        case HSI_Q_COURSE: return fltwrap(nav.OBS_mag[slot], 0.0f, 360.0f);
+        case HSI_Q_BEARING: return hsi_bearing(slot);
+        case HSI_Q_DIST: return nav.dme_dist_nm[slot];
+        case HSI_Q_DIST_99: return hsi_dist99(slot);
+        case HSI_Q_SPEED: return nav.dme_speed[slot];
+        case HSI_Q_SPEED_OWN: return (slot == 4) ? flt[0].V_msc * con.msctokts : nav.dme_speed[slot];
+    }
+    return 0.0f;
+}
+
+// The read-outs, labels and wind arrow of the electric HSIs, as the type's layout places them.
 void hsi_glass_block(const hsi_frame& f)
 {
+    const hsi_layout& g = *f.g;
     const int w = f.w;
-    const float sn = (float)f.v->sn;
-    const float wind_kt = atm.wind_spd_msc * con.msctokts;
-    const float course = fltwrap(nav.OBS_mag[w], 0.0f, 360.0f);
-    const float psi = flt[0].psi_ind_mag[1];
-    if (ins_type == 119) {
-        plot_ins_overlay(-60, 50, f.wnd_ang, 7, sn, 0, 1, 2);
-        NUM_plot_number(-48, 59, course, 3, 0, 12, 15);
-        NUM_plot_number(-54, 51, wind_kt, 2, 0, 6, 15);
-        NUM_plot_number(28, 59, nav.dme_dist_nm[w], 3, 1, 8, 15);
-        NUM_plot_number(38, 51, nav.dme_speed[w], 3, 0, 3, 15);
-        NUM_plot_number(47, -45, nav.hdg_hold_mag, 3, 0, 0, 15);
-        hsi_label(hsi_cells_119, f.p_src, -65, 0);
-        hsi_label(hsi_cells_119, f.s2_src, 35, -60);
-        hsi_label(hsi_cells_119, f.s1_src, -35, -60);
-    }
-    if (ins_type == 120) {
-        plot_ins_overlay(60, 44, f.wnd_ang, 7, sn, 0, 1, 2);
-        NUM_plot_number(54, 56, wind_kt, 2, 0, 3, 9);
-        NUM_plot_number(-65, 50, hsi_dist99(w), 2, 1, 5, 9);
-        // This variant shows the track here, wrapped because panel_track_shown's result is used as
-        // it comes.
-        NUM_plot_number(48, -54, fltwrap(f.h_path, 0.0f, 360.0f), 3, 0, 0, 9);
-        hsi_label(hsi_cells_120, f.p_src, -55, -55);
-        hsi_label(hsi_cells_120, f.s1_src, -60, 20);
-        hsi_label(hsi_cells_120, f.s2_src, -60, -20);
-    }
-    if (ins_type == 121) {
-        // Its digit sheet has eight rows, so every read-out finds its rows.
-        plot_ins_overlay(-60, -20, f.wnd_ang, 7, sn, 0, 1, 2);
-        NUM_plot_number(-65, -30, wind_kt, 2, 0, 0, 8);
-        NUM_plot_number(-7, 58, psi, 3, 0, 2, 8);
-        if (f.w5 >= 0) NUM_plot_number(-65, 60, hsi_dist99(f.w5), 2, 1, 5, 8);
-        if (f.w6 >= 0) NUM_plot_number(46, 60, hsi_dist99(f.w6), 2, 1, 5, 8);
-        // Only the arc display on a VOR gets these two upright cells; they come on top of the
-        // rotating to/from needles.
-        if (stg.HSI_is_arc && nav.nav_type[w] == 3) {
-            if (nav.ntf[w] == 1) plot_ins_overlay_rect(-30, 30, hsi_cell_121_to.s1, hsi_cell_121_to.t1,
-                                                       hsi_cell_121_to.s2, hsi_cell_121_to.t2);
-            if (nav.ntf[w] == 2) plot_ins_overlay_rect(-30, 30, hsi_cell_121_from.s1, hsi_cell_121_from.t1,
-                                                       hsi_cell_121_from.s2, hsi_cell_121_from.t2);
-        }
-        hsi_label(hsi_cells_121, f.p_src, 60, -58);
-        // The test is needed although hsi_label checks too: the index is used on hsi_pos_121
-        // before the call, and -1 would read ahead of the array.
-        if (f.s2_src >= 0) hsi_label(hsi_cells_121, f.s2_src, hsi_pos_121[f.s2_src][0], hsi_pos_121[f.s2_src][1]);
-        if (f.s1_src >= 0) hsi_label(hsi_cells_121, f.s1_src, hsi_pos_121[f.s1_src][0], hsi_pos_121[f.s1_src][1]);
-    }
-    if (ins_type == 583) {
-        // Slot 4 shows the aircraft's own speed, converted to knots, instead of a DME speed.
-        const float spd_rep = (w == 4) ? flt[0].V_msc * con.msctokts : nav.dme_speed[w];
-        NUM_plot_number(-7, 66, psi, 3, 0, 15, 18);
-        if (nav.has_dme[w]) NUM_plot_number(-60, 60, hsi_dist99(w), 2, 1, 3, 18);
-        NUM_plot_number(-50, 50, course, 3, 0, 6, 18);
-        if (nav.has_dme[w]) NUM_plot_number(35, 60, spd_rep, 3, 0, 9, 18);
-        NUM_plot_number(45, 50, nav.hdg_hold_mag, 3, 0, 12, 18);
-        if (f.w5 >= 0) {
-            NUM_plot_number(-65, -54, hsi_dist99(f.w5), 2, 1, 0, 18);
-            NUM_plot_number(-59, -62, hsi_bearing(f.w5), 3, 0, 0, 18);
-        }
-        if (f.w6 >= 0) {
-            NUM_plot_number(46, -54, hsi_dist99(f.w6), 2, 1, 0, 18);
-            NUM_plot_number(46, -62, hsi_bearing(f.w6), 3, 0, 0, 18);
-        }
-        // This variant shares the label cells of 119 and differs only in where it puts them.
-        hsi_label(hsi_cells_119, f.p_src, -65, 30);
-        hsi_label(hsi_cells_119, f.s2_src, 55, -46);
-        hsi_label(hsi_cells_119, f.s1_src, -55, -46);
-    }
-}
-
-// Label index of a station type: 0 VOR, 1 localizer, 2 NDB, -1 none.
+    if (g.wind_arrow) plot_ins_overlay(g.wind.x, g.wind.y, f.wnd_ang, 7, (float)f.v->sn, 0, 1, 2);
+    for (const hsi_readout& r : g.readouts) {
+        if (r.what == HSI_Q_NONE) break;
+        const int slot = r.src == 0 ? w : (r.src == 1 ? f.w5 : f.w6);
+        if (slot < 0 || (r.need_dme && !nav.has_dme[slot])) continue;
+        NUM_plot_number(r.x, r.y, hsi_readout_value(f, r.what, slot), r.dig, r.dec, r.row, g.rows);
+    }
+    // Only the arc display on a VOR gets these two upright cells; they come on top of the
+    // rotating to/from needles.
+    if (g.to_from && stg.HSI_is_arc && nav.nav_type[w] == 3) {
+        const int cell = nav.ntf[w] == 1 ? 0 : (nav.ntf[w] == 2 ? 1 : -1);
+        hsi_label(g.to_from, 0, cell, g.to_from_at);
+    }
+    // Example: slot 1 on type 5 has k = 1 and gives label 4; slot 0 on an NDB gives 2. An
+    // untuned slot has k = -1 and no label.
+    if (w == 4) hsi_label(g.cells, HSI_LABEL_SLOT_4, 0, g.main);
+    else hsi_label(g.cells, w == 0 ? HSI_LABEL_SLOT_0 : HSI_LABEL_OTHER, f.k, g.main);
+    // The second pointer's label goes first: on 121 the two NDB labels overlap.
+    hsi_label(g.cells, HSI_LABEL_PTR2, f.k6, g.ptr2[f.k6 == HSI_KIND_NDB ? 1 : 0]);
+    hsi_label(g.cells, HSI_LABEL_PTR1, f.k5, g.ptr1[f.k5 == HSI_KIND_NDB ? 1 : 0]);
+}
+
+// Kind of a station type, its label's place in a group: 0 VOR, 1 localizer, 2 NDB, -1 none.
 int hsi_kind(int nav_type)
 {
     if (nav_type == 3) return 0;
@@ -304,7 +348,10 @@
     const hsi_variant* v = nullptr;
     for (const hsi_variant& h : hsi_variants)
         if (h.code == ins_type) v = &h;
-    if (!v) {
+    const hsi_layout* g = nullptr;  // stays null on the mechanical types
+    for (const hsi_layout& h : hsi_layouts)
+        if (h.code == ins_type) g = &h;
+    if (!v || (v->style == HSI_GLASS && !g)) {
         // ins_type is checked against the table before indexing, because a bad type is just what
         // leads here.
         const std::string path = (ins_type >= 0 && ins_type < INS_PATHS) ? ins_path[ins_type] : "";
@@ -365,7 +412,7 @@
         plot_ins_overlay(os_x, os_y, obs_ang, o + 0, sn, 1, 1, 2);
         if (has_station) plot_ins_overlay(hdef_x, hdef_y, obs_ang, o + 1, sn, 1, 1, 2);
         plot_ins_overlay(os_x, os_y, obs_ang + 90.0f, o + 2, sn, 1, 1, 2);
-        if (type == 583) {
+        if (g->vdef_bar) {
             if (w != 4 && nav.nav_type[w] == 4) plot_ins_overlay(vdef_x, vdef_y, obs_ang + 90.0f, o + 1, sn, 1, 1, 2);
             plot_ins_overlay(os_x, os_y, obs_ang, o + 2, sn, 1, 1, 2);
         }
@@ -386,16 +433,10 @@
         if (w5 >= 0) plot_ins_overlay(os_x, os_y, nav.rel_crs[w5], o + 5, sn, 1, 1, 2);
         if (w6 >= 0) plot_ins_overlay(os_x, os_y, nav.rel_crs[w6], o + 6, sn, 1, 1, 2);
 
-        hsi_frame hf{v, w, w5, w6, -1, -1, -1, h_path, wnd_ang};
         const int k = hsi_kind(nav.nav_type[w]);
-        // Example: slot 1 on type 5 has k = 1 and gives label 4; slot 0 on an NDB gives 2. An
-        // untuned slot leaves -1 and no label.
-        if (w == 4) hf.p_src = 6;
-        else if (k >= 0) hf.p_src = (w == 0 ? 0 : 3) + k;
         const int k5 = w5 >= 0 ? hsi_kind(nav.nav_type[w5]) : -1;
         const int k6 = w6 >= 0 ? hsi_kind(nav.nav_type[w6]) : -1;
-        if (k5 >= 0) hf.s1_src = 7 + k5;
-        if (k6 >= 0) hf.s2_src = 10 + k6;
+        const hsi_frame hf{v, g, w, w5, w6, k, k5, k6, h_path, wnd_ang};
         hsi_glass_block(hf);
     } else {
         // Cell 0 of five is as wide as two of the ten others, so it covers cells 0 and 1 and the
